The benchmark measures one program per invocation, and its own header says that figures are only comparable between runs under similar load. Judging whether a change made start-up slower therefore means two invocations and a hope that the machine stayed equally busy.

Add an `--against OTHER` option that measures two programs in the same invocation under the same conditions. It should report the medians of both, how far apart they are for each figure, and whether the gap could be mere noise. Reject the option when no program follows it. Output without the option must stay as it is.

The benchmark takes one program and a number of runs, starts the program that many times and prints four medians with their ranges. The header comment already admits the limit of this: figures are only comparable between runs under similar load. The most common question for a start-up benchmark is whether one build is slower than another, and that is exactly the question the present form answers badly.

To compare two builds today I have to invoke the benchmark twice. Everything that drifts between the two invocations, such as other jobs on the machine, ends up in the difference between the two medians. The load average printed before and after can warn me about this, but it cannot correct for it.

The remedy is to take both programs in one invocation and interleave their starts. With `--against OTHER`, each run becomes a round with one start of each program, one right after the other. Slow drift then hits both members of a pair almost equally, and it largely cancels when I subtract one from the other. Running all the starts of one program and then all of the other would be simpler, but it would keep the same flaw in a shorter form.

Interleaving alone leaves an order effect. Whichever program always goes second could profit from libraries the first one has just brought into the page cache, or suffer from whatever the first one left behind. So the two take turns: PROGRAM goes first in the first round, OTHER in the second, and so on. With the default of 15 rounds, PROGRAM goes first eight times and OTHER seven, which is close enough to balance. With `--runs 1` there is no alternation, and one pair proves little anyway.

Suppose three rounds are taken while the load rises, with `mapped` at 400, 500 and 600 ms for PROGRAM and 410, 512 and 611 ms for OTHER. The present summary of PROGRAM alone is a median of 500 with the range 400 - 600, and a separate summary of OTHER would give 512 with 410 - 611. The ranges overlap almost completely, so the gap of 12 ms looks meaningless. The differences within the rounds are -10, -12 and -11 ms, so their median is -11 ms and PROGRAM is quicker in 3 of 3 rounds.

These differences cannot go through `Median` as it stands. It first drops every value below 0, because a negative time means that the figure was not reached. Given -10, -12 and -11, it would drop all three and return -1, which looks like a plausible small difference. I therefore move the sorting and the choice of the middle value into `Middle`, which drops nothing, and let `Median` filter first and then call it. For times the result is unchanged, including -1 when no value is left.

The same marker matters when the pairs are formed. The four times in `Start` begin at -1, and a start that never maps a window keeps that value for `mapped`. If OTHER fails to map in a round where PROGRAM takes 500 ms, plain subtraction gives 501 ms, which is nonsense. `PrintDifferences` skips a pair for a figure when either side is negative, and it prints the number of rounds it really used, so a gap in the data shows. If no round has the figure for both programs, the line says so in words.

A median difference still does not tell me whether to believe it. The simplest honest measure is the number of rounds in which PROGRAM was quicker, together with the probability of a split at least that uneven if the two programs were equally quick. This is the two-sided sign test. It assumes nothing about the shape of the distribution, which suits start-up times with their long slow tail. A t-test would let one stalled start dominate the result.

For the three rounds above the probability is 25 %, since all three falling on one side happens in 2 of 8 equally likely cases. The output thus says plainly that three rounds are too few, however tidy the differences look. With 12 of 15 rounds on one side it is about 3.5 %. `ChanceOfSplit` adds up the binomial terms through `std::lgamma` and `std::exp`, because a large `--runs` value would overflow plain factorials. An even split would come out above 1 when the tail is doubled, so the result is capped at 1. Equal times count for neither side and stay out of the test.

The summary code in `main` needs another shape for this. It keeps four parallel vectors and writes out one `printf` per figure, and a second program would double all of that, with the differences on top. I keep the `Start` values themselves in a vector per program and describe the four figures once in `kFigures`, each with its name, a pointer to the member of `Start`, and a trailing note. `PrintMedians` and `PrintDifferences` both loop over that table, so the two parts of the summary cannot disagree about which figures exist.

Without the option the output has to stay the same, since somebody may keep old results next to new ones. The four names are padded by hand to a common column today, and each one plus its spaces takes 29 characters. The format `%-28s` followed by a space gives the same column, and the note about the target of 1000 ms remains on the first figure only. In the table, the label after the run number is an empty string in the plain mode, so those rows keep their format too. In a comparison the label is ` program` or ` against`, and the header row gets eight spaces to match.

The argument loop treats anything it does not recognise as the program to start. A trailing `--against` would therefore silently become PROGRAM, and every run would try to start something that probably does not exist. I reject it with a message and exit status 2 instead. An empty argument after the option gets the same answer, because an empty `against` is what marks the plain mode, and the comparison would otherwise be dropped without a word. How `--runs` is read does not change.

Two simpler alternatives do not hold up. A shell loop around the present benchmark with `--runs 1` could interleave the starts, but it would leave the pairing and the test to another script that parses this output. Storing a baseline in a file and comparing against it later would bring back the problem of different load. Naming the same program on both sides also becomes useful, because it shows how much difference this machine produces from nothing.

A check of this should pin down a few things. The plain mode should print the same lines in the same format as before, and a comparison should list two rows per round with the order swapped in every second one. `ChanceOfSplit` should give 0.25 for 3 of 3 and 1 for 2 of 4, and a round with a missing figure should reduce the count of rounds for that figure alone. The helpers are in the unnamed namespace, so the practical way is to run the benchmark with one program on both sides and read the output.

@@ -8,8 +8,17 @@
 // one-minute load average is printed before and after: figures are only
 // comparable between runs under similar load.
 //
-//   startup_bench [--runs N] [PROGRAM]     (default: the program built beside
+//   startup_bench [--runs N] [--against OTHER] [PROGRAM]
+//                                          (default: the program built beside
 //                                           this one, 15 runs)
+//
+// With --against, each run is a round with one start of PROGRAM and one of
+// OTHER, right after each other, so that both meet the same load; the two
+// take turns at going first. The summary then gives the medians of both,
+// the median of the differences within the rounds, in how many rounds
+// PROGRAM was quicker, and how likely a split at least that uneven is
+// between two equally quick programs. The same program on both sides shows
+// how much the machine's noise makes of nothing.
 //
 // Run it under a display with a window manager, for example
 //   Xvfb :18 & DISPLAY=:18 openbox & DISPLAY=:18 taskset -c 2-14 startup_bench
@@ -27,11 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using benchfigures::LoadAverage;
@@ -73,10 +84,26 @@
     return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
 }
 
+// What one start gave: the times in ms, -1 for one that was not reached.
 struct Start {
     double mapped = -1, answered = -1, idle = -1, ended = -1;
     bool endedBySignal = false;
     int status = 0;
+};
+
+// A time of a start as the summary shows it: its name, where it is kept,
+// and what follows the median and the range.
+struct Figure {
+    const char* name;
+    double Start::*value;
+    const char* note;
+};
+
+const Figure kFigures[] = {
+    {"exec to main window mapped", &Start::mapped, "  target: under 1000 ms"},
+    {"exec to first ping answered", &Start::answered, ""},
+    {"exec to first idle", &Start::idle, ""},
+    {"SIGTERM to ended", &Start::ended, ""},
 };
 
 Start RunOnce(const std::string& program, const std::string& folder)
@@ -197,60 +224,141 @@
     return result;
 }
 
-double Median(std::vector<double> v)
-{
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-    if (v.empty())
-        return -1;
+// The middle of `v`, which holds at least one value; values below 0 count
+// like any other.
+double Middle(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of the times in `v` that were reached; -1 for none.
+double Median(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    return v.empty() ? -1 : Middle(v);
+}
+
+// The fastest and the slowest of the times in `v` that were reached; -1
+// twice for none.
+std::pair<double, double> Range(const std::vector<double>& v)
+{
+    double lo = 1e300, hi = -1;
+    for (double x : v)
+        if (x >= 0) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    return std::make_pair(hi < 0 ? -1.0 : lo, hi);
+}
+
+// How likely a split of `rounds` rounds at least as uneven as `ahead` to
+// the rest is, when each side is equally likely to win a round (the
+// two-sided sign test).
+double ChanceOfSplit(int ahead, int rounds)
+{
+    double tail = 0;
+    for (int k = std::max(ahead, rounds - ahead); k <= rounds; ++k)
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0) -
+                         rounds * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// One start and its row in the table; `label` follows the run's number.
+Start RunAndPrint(int run, const char* label, const std::string& program, const std::string& folder)
+{
+    const Start s = RunOnce(program, folder);
+    std::printf("%4d%s %7.0f ms %7.0f ms %7.0f ms %7.0f ms  %s %d\n", run, label, s.mapped, s.answered,
+                s.idle, s.ended, s.endedBySignal ? "signal" : "status", s.status);
+    std::fflush(stdout);
+    return s;
+}
+
+void PrintMedians(const std::vector<Start>& starts)
+{
+    for (const Figure& f : kFigures) {
+        std::vector<double> values;
+        for (const Start& s : starts)
+            values.push_back(s.*f.value);
+        const auto range = Range(values);
+        std::printf("  %-28s %6.0f ms (%.0f - %.0f)%s\n", f.name, Median(values), range.first,
+                    range.second, f.note);
+    }
+}
+
+// The differences between the two starts of each round, `starts` minus
+// `others`. A round counts for a figure only if both starts reached it.
+void PrintDifferences(const std::vector<Start>& starts, const std::vector<Start>& others)
+{
+    std::printf("\nmedian difference within a round (below 0: the program is quicker):\n");
+    for (const Figure& f : kFigures) {
+        std::vector<double> differences;
+        int quicker = 0, slower = 0;
+        for (size_t r = 0; r < starts.size(); ++r) {
+            const double a = starts[r].*f.value, b = others[r].*f.value;
+            if (a < 0 || b < 0)
+                continue;
+            differences.push_back(a - b);
+            quicker += a < b;
+            slower += a > b;
+        }
+        if (differences.empty()) {
+            std::printf("  %-28s reached by both in no round\n", f.name);
+            continue;
+        }
+        std::printf("  %-28s %+8.1f ms  quicker in %d of %zu rounds, by chance alone: %.1f %%\n", f.name,
+                    Middle(differences), quicker, differences.size(),
+                    100 * ChanceOfSplit(quicker, quicker + slower));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15;
     std::string program = SD_PROGRAM_DEFAULT;
+    std::string against;  // empty: no comparison
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::string(argv[i]) == "--against") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "startup_bench: --against needs a program\n");
+                return 2;
+            }
+            against = argv[++i];
+        } else {
             program = argv[i];
-    }
+        }
+    }
+    const bool compare = !against.empty();
     // The program finds its pictures from the source folder.
     const std::string folder = SD_SOURCE_DIR_DEFAULT;
     const double loadBefore = LoadAverage();
     std::printf("%s, %d starts, load average %.1f before\n", program.c_str(), runs, loadBefore);
-    std::printf("%4s %10s %10s %10s %10s  %s\n", "run", "mapped", "answered", "idle", "ended", "exit");
-    std::vector<double> mapped, answered, idle, ended;
+    if (compare)
+        std::printf("against %s, one start of each in every round\n", against.c_str());
+    std::printf("%4s%s %10s %10s %10s %10s  %s\n", "run", compare ? "        " : "", "mapped", "answered",
+                "idle", "ended", "exit");
+    std::vector<Start> starts, others;
     for (int r = 0; r < runs; ++r) {
-        const Start s = RunOnce(program, folder);
-        std::printf("%4d %7.0f ms %7.0f ms %7.0f ms %7.0f ms  %s %d\n", r + 1, s.mapped, s.answered, s.idle,
-                    s.ended, s.endedBySignal ? "signal" : "status", s.status);
-        std::fflush(stdout);
-        mapped.push_back(s.mapped);
-        answered.push_back(s.answered);
-        idle.push_back(s.idle);
-        ended.push_back(s.ended);
-    }
-    auto range = [](const std::vector<double>& v) {
-        double lo = 1e300, hi = -1;
-        for (double x : v)
-            if (x >= 0) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-        return std::make_pair(hi < 0 ? -1.0 : lo, hi);
-    };
-    const auto m = range(mapped), a = range(answered), i = range(idle), e = range(ended);
+        // The two take turns at going first: the second start of a round
+        // may gain or lose by what the first one left behind.
+        const bool otherFirst = compare && r % 2 == 1;
+        if (otherFirst)
+            others.push_back(RunAndPrint(r + 1, " against", against, folder));
+        starts.push_back(RunAndPrint(r + 1, compare ? " program" : "", program, folder));
+        if (compare && !otherFirst)
+            others.push_back(RunAndPrint(r + 1, " against", against, folder));
+    }
     std::printf("\nmedians of %d starts (fastest - slowest), load average %.1f before, %.1f after:\n", runs,
                 loadBefore, LoadAverage());
-    std::printf("  exec to main window mapped   %6.0f ms (%.0f - %.0f)  target: under 1000 ms\n",
-                Median(mapped), m.first, m.second);
-    std::printf("  exec to first ping answered  %6.0f ms (%.0f - %.0f)\n", Median(answered), a.first,
-                a.second);
-    std::printf("  exec to first idle           %6.0f ms (%.0f - %.0f)\n", Median(idle), i.first, i.second);
-    std::printf("  SIGTERM to ended             %6.0f ms (%.0f - %.0f)\n", Median(ended), e.first, e.second);
+    PrintMedians(starts);
+    if (compare) {
+        std::printf("\nthe same for %s:\n", against.c_str());
+        PrintMedians(others);
+        PrintDifferences(starts, others);
+    }
     return 0;
 }
